The cdf and mpd families of tqdt-cli cannot answer the usual bench question: with these inputs on, what does the module do? `cdf expr` prints a sum of products to work out by hand, and the mpd file commands do not look up a pattern.

Please add an `eval` command to both families, with an optional `--on I1,I3,P2` list. Inputs not listed count as off. For a CDF it should print each QV input as on or off. For an MPD it should print the profile reported, and say so when no profile has the pattern. An unknown input name is refused with exit 2.

The two command tables cover looking at a whole file, but not asking it about one situation. In the cdf family, the closest command is `expr`, whose help promises each output's truth table as a sum of products, such as "QV Input 1: I1·¬P2 + I3". In the mpd family, `checksum` prints a checksum and `export-csv` writes the whole table as a listing. Someone at a bench who has switched on two inputs wants to know what should happen now, and none of these commands says so directly.

The missing answer matters more for the mpd side than it first seems. The rule for an MP device is that a pattern maps to the first profile with that byte, and to profile 1 when no profile has it. A person reading the CSV listing sees 128 rows and has to remember both parts of that rule. The fallback is the misleading one, because a module that reports profile 1 may be matching it or may have found nothing.

I want one command name, `eval`, in both families, with one option, `--on`, that lists the inputs that are on. Everything not listed is off, so leaving the option out asks about the all-off pattern. I prefer this to a second positional argument, because the head comment says the run functions read `positional[0]` on the strength of a single required FILE argument. An option leaves that statement true.

I also consider taking the pattern as a hexadecimal number. It would be shorter to parse, but the user would have to know that Input 1 is bit 0 and Pilot 1 is bit 8. The expression already has readable names, I1 to I8 and P1 to P8, so `--on` should accept exactly those. The output of `expr` and the input of `eval` then use the same vocabulary.

To keep those names in one place, `readPattern` does not contain its own table of letters and digits. It compares each word with `LiteralText(input, true)`, which is declared as the way the expression names one input, for every input from 0 up to `kInputs`. The index that matches is the bit to set. The comparison ignores letter case and the spaces around a name, so `i1, p2` in quotes works as well as `I1,P2`.

For the cdf answer there are several possible sources. I could compile the document and pick one entry of the control array, but that fills 65,536 patterns to read one, and it makes this function depend on which bit belongs to which output. I could also test the pattern against the products behind `expr`, which means deriving a minimal sum only to evaluate it. `EnergisedPath` takes a document, an output and a mask and reports whether the output is energised. Its declaration says it works on the same reduced net as the compile, so `eval` should agree with the compiled array, and I use it.

For the mpd answer I take the opposite choice and read the control array. `ProfileControlArray` already applies both the first-match rule and the fallback, so searching the table again in this function would be a second copy of that rule. I index the array with the input byte alone. The array repeats the same mapping for every pilot byte, so the pilots cannot change the result.

The fallback needs its own wording, because the array holds 0 both for a real match on profile 1 and for no match at all. After the lookup I compare the byte of the profile found with the input byte. If they differ, the line ends with " (no profile has this pattern)". If profile 1 really holds the pattern, the two bytes are equal and the line is plain.

Take a CDF whose first output is I1·¬P2 + I3. Today `expr` prints that formula and the user has to work it out. With `--on I1` the pattern is 0x0001, the first product holds, and the first line becomes "QV Input 1: on". With `--on I1,P2` the pattern is 0x0201, because P2 is input 9. The first product fails on P2 and the second lacks I3, so the line is "QV Input 1: off".

Now take an MPD file in which only profile 5 holds 0x05 and no profile holds 0x02. `--on I1,I3` gives the input byte 0x05, the array holds 4 there, and the command prints "Profile 5". `--on I2` gives 0x02, the array holds 0, and profile 1's byte is not 0x02, so the command prints "Profile 1 (no profile has this pattern)". Adding P2 to either list changes the pattern to include 0x0200, but the printed line stays the same.

A wrong name has to stop the command instead of being skipped, since ignoring it would answer a different question. Words such as `I9`, `¬P2` or the empty word in `I1,,I3` match none of the sixteen names, and `readPattern` returns nothing and sets `why`. Both run functions pass that to `io.refuse`, which returns 2, and they do so before they read the file. A name given twice just sets the same bit twice. I accept pilots in the mpd family too, and the option's help covers I1 to I8 and P1 to P8 for both commands.

Both tables need the same option, so a small function, `patternOption`, builds it once, and the help text cannot drift apart between the families. The synopsis and help of each family come from these descriptions, so `eval` will show up there without further work in this place. The existing entries keep their names, options, run functions and order, with `eval` following `expr` in one table and standing between `checksum` and `export-csv` in the other.

Tests should pin the exact output. For a CDF there should be eight lines, with one pattern that energises an output and one that a pilot blocks, and the on and off results should be compared with the compiled array for a few patterns. For an MPD they should cover a match, a duplicated pattern that gives the lower profile number, the fallback text, a pattern that really belongs to profile 1, and a pilot that changes nothing. An unknown name should give exit 2 and nothing on the output stream, in both families.

Two things remain to be checked outside this work. If a test compares a family's complete help text, it will need the new entry, although I expect most look for particular commands. The comment above the declarations of `CdfFileCommands` and `MpdFileCommands` describes each family's commands one by one, and it should mention `eval` when that header is next touched. Nothing in the declarations themselves has to change, since both functions still return the same type.

@@ -3,7 +3,9 @@
  * through CdfRead or MpdRead and reports a failed read as one line through io.say, with exit 2.
  * Otherwise it prints results on io.out or writes a file. CdfFileCommands and MpdFileCommands tie
  * each command's name, single FILE argument, options and help to its run function. Reading
- * positional[0] relies on that one required argument.
+ * positional[0] relies on that one required argument. The eval command of both families answers for
+ * one input pattern, given by name in --on. A name that is no input is refused before the file is
+ * read.
  */
 #include "condlogic/CdfCommand.h"
 
@@ -15,10 +17,44 @@
 #include "documents/SafeFile.h"
 
 #include <memory>
+#include <optional>
 
 namespace tqdt::cnd {
 
 namespace {
+
+// The option both eval commands take.
+CliOption patternOption()
+{
+    return {QStringLiteral("--on"), QStringLiteral("INPUTS"),
+            QStringLiteral("the inputs that are on, I1 to I8 and P1 to P8, separated by commas\n"
+                           "(\"I1,I3,P2\"); every input not named is off")};
+}
+
+// The pattern --on describes: bit n is set when input n is named, so without --on every input is
+// off. The names are the ones an expression uses, letter case aside. Nothing, with why set, when a
+// word is not one of them.
+std::optional<quint16> readPattern(const CliArgs& args, QString& why)
+{
+    quint16 pattern = 0;
+    if (!args.has(QStringLiteral("--on")))
+        return pattern;
+    const QStringList words = args.value(QStringLiteral("--on")).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        int input = 0;
+        while (input < kInputs && name.compare(LiteralText(input, true), Qt::CaseInsensitive) != 0)
+            ++input;
+        if (input == kInputs) {
+            why = QStringLiteral("--on: \"%1\" is not an input; the inputs are I1 to I8 and P1 to P8, "
+                                 "separated by commas")
+                      .arg(name);
+            return std::nullopt;
+        }
+        pattern = quint16(pattern | (1u << input));
+    }
+    return pattern;
+}
 
 // The document with its control array is 140 KB: kept off the stack.
 std::unique_ptr<CndDocument> readDocument(const QString& file, CliIo& io)
@@ -74,6 +110,24 @@
     return 0;
 }
 
+int eval(const CliArgs& args, CliIo& io)
+{
+    QString why;
+    const std::optional<quint16> pattern = readPattern(args, why);
+    if (!pattern)
+        return io.refuse(why);
+    const auto doc = readDocument(args.positional[0], io);
+    if (!doc)
+        return 2;
+    // EnergisedPath floods the same reduced net the compile evaluates, so one pattern is answered
+    // as the control array would answer it, without filling the other 65,535 entries.
+    for (int o = 0; o < kOutputs; ++o) {
+        const bool on = EnergisedPath(*doc, o, *pattern).output;
+        io.out << "QV Input " << (o + 1) << ": " << (on ? "on" : "off") << "\n";
+    }
+    return 0;
+}
+
 bool readProfiles(const QString& file, ProfileTable& profiles, CliIo& io)
 {
     if (const FileResult read = MpdRead(file, profiles); !read) {
@@ -89,6 +143,27 @@
     if (!readProfiles(args.positional[0], profiles, io))
         return 2;
     io.out << ProgramChecksumText(ProfileProgramImage(profiles)) << "\n";
+    return 0;
+}
+
+int mpdEval(const CliArgs& args, CliIo& io)
+{
+    QString why;
+    const std::optional<quint16> pattern = readPattern(args, why);
+    if (!pattern)
+        return io.refuse(why);
+    ProfileTable profiles{};
+    if (!readProfiles(args.positional[0], profiles, io))
+        return 2;
+    // The control array repeats the same mapping for every pilot byte, so the inputs alone decide.
+    const quint8 inputs = quint8(*pattern);
+    const int k = quint8(ProfileControlArray(profiles).at(inputs));
+    io.out << "Profile " << (k + 1);
+    // The array holds 0 for a match on profile 1 and for no match at all. Only the profile's own
+    // byte tells the two apart.
+    if (profiles[size_t(k)] != inputs)
+        io.out << " (no profile has this pattern)";
+    io.out << "\n";
     return 0;
 }
 
@@ -136,6 +211,12 @@
          QStringLiteral("print each output's truth table as a sum of products, one line per\n"
                         "output (\"QV Input 1: I1\u00B7\u00ACP2 + I3\")"),
          expr},
+        {QStringLiteral("eval"),
+         {QStringLiteral("FILE.CDF")},
+         {patternOption()},
+         QStringLiteral("print whether each output is on or off for one input pattern, one line\n"
+                        "per output (\"QV Input 1: on\")"),
+         eval},
     };
 }
 
@@ -147,6 +228,13 @@
          {},
          QStringLiteral("print the checksum of an MP profile table's download image"),
          mpdChecksum},
+        {QStringLiteral("eval"),
+         {QStringLiteral("FILE.MPD")},
+         {patternOption()},
+         QStringLiteral("print the profile the module reports for one input pattern\n"
+                        "(\"Profile 5\"): the first that has it, or profile 1 when none does;\n"
+                        "the pilots P1 to P8 make no difference"),
+         mpdEval},
         {QStringLiteral("export-csv"),
          {QStringLiteral("FILE.MPD")},
          {{QStringLiteral("-o"), QStringLiteral("OUT.CSV"),
